Block reads and byte writes on the tracker's flash can read the wrong bytes from the link in two cases. If the link refuses the command, both still wait for a reply that is not coming, and a block read may store leftover input as flash data. If the caller's buffer is shorter than a block, the rest of the block stays unread and corrupts the next reply. A refused command should return at once, with a block read giving zeros and a count of 0. A short buffer should get the bytes that fit, with the whole reply consumed and counted.

Both functions send a command and then read what the tracker answers, but they decide how much to read without looking at what really happened. ReadFlashBlock and WriteFlashByte ignore the result of link.WriteBytes, although it is false when the link is closed or the port refused the write. ReadFlashBlock also takes its read length from std::min(FlashBlockLength(memorySizeKbit), out.size()), so the size of the caller's buffer decides how much of the reply is consumed. The tracker knows nothing of that buffer and sends a whole block either way.

The refused command is the simpler case. With a 1024-kbit memory and an open port that rejects the write, ReadFlashBlock asks for 16 bytes and then for the two trailer bytes one at a time. The link gives up a read of n bytes after 2500 + 2500 × n ms, so the call can wait 42.5 s for the block and 5 s for each trailer byte, only to return 0. If late bytes from an earlier exchange are still in the input, the result is worse, because they are stored in out as if they were the flash contents at address. With the new behaviour the same call stores 16 zeros and returns 0 without reading. That is the answer today's code gives when nothing arrives, so a caller that compares the count with a full reply still sees a short block.

The short buffer goes wrong without any fault on the link. Take 1024 kbit and an out of 8 slots, with the tracker sending block bytes 0 to 15 and two trailer bytes. Today the function reads bytes 0 to 7, DiscardTrailer drops bytes 8 and 9 as though they were the trailer, and it returns 10. Eight bytes stay in the input, and the next block read begins with byte 10 of the old block. Reading the full length instead puts bytes 0 to 7 in out, drops the other eight and the real trailer, leaves nothing behind and returns 18.

That return value changes for a short buffer, and I think the new one is right. The header says the count covers the block's bytes and the two after it, and that less than FlashBlockLength + 2 means the block came back short. A complete reply that returns 10 breaks that rule. For a buffer of at least one block, the length, the stored values and the count are the same as before. The callers probably all pass a full block, but that still has to be checked in FlashOperations and FlashSelfTest.

I considered draining the input after a short read instead, but SerialLink offers no such call to this code. Reading until silence would cost a time-out on each block. Rejecting a short buffer outright would be stricter, yet the present code deliberately accepts one and fills what fits, so I keep that. The local array already has kMaxBlockLength slots, which is 16, so reading the whole block needs no further storage.

The two write calls are identical, so I put them behind one small file-local function whose comment states why a false result means there is no reply to read. EraseFlash already returns linkClosed when its command is refused, so this brings the other two commands into line with it. WriteFlashByte returns void, and the header cannot change here, so a refused byte write still goes unreported to its caller. What it gains is that it no longer waits for, or swallows, two bytes that are not its own.

A few edges need care. An empty out stores nothing, yet the block and the trailer are still consumed. When the block itself arrives short, the slots past arrived are still set to 0, and the loop stops at the smaller of the block length and the buffer size. Slots beyond one block in a longer buffer stay untouched, on the refused path as well. The comment that says the function asks for no more bytes than out can take becomes false and has to be replaced.

Tests should pin down three things. A transport that refuses the write and has bytes waiting should give zeros, a count of 0 and an untouched input, and WriteFlashByte should leave that input alone too. A read into 8 slots on a 1024-kbit memory, followed by a full read, should return 18 both times, with the second block starting at its own first byte. A full-size read on the small and the large memory should keep its present data and count.

@@ -2,8 +2,9 @@
  * Builds and runs the tracker's flash commands: block read, single-byte write and erase. Each
  * command is a command byte and the address, high byte then low byte, with a bank-select byte
  * first on a large-memory tracker. After a block read or a byte write, the trailer bytes that
- * follow are read and dropped. Erase polls the link byte by byte until it sees a line feed
- * followed by a carriage return, or until it stops for one of four other reasons.
+ * follow are read and dropped. A command the link does not take has no reply, so nothing is read
+ * for it. Erase polls the link byte by byte until it sees a line feed followed by a carriage
+ * return, or until it stops for one of four other reasons.
  */
 #include "flightlog/FlashCommands.h"
 
@@ -28,6 +29,12 @@
     }
     command.push_back(static_cast<std::uint8_t>((address >> 8) & 0xFF));
     command.push_back(static_cast<std::uint8_t>(address & 0xFF));
+}
+
+// Sends a whole command in one write. False when the link did not take it: no reply follows then,
+// and a read would only wait for its time-out or pick up bytes left from an earlier exchange.
+[[nodiscard]] bool SendFlashCommand(SerialLink& link, const std::vector<std::uint8_t>& command) {
+    return link.WriteBytes(command.data(), command.size());
 }
 
 // Reads and drops the two bytes that follow a block or a byte write; returns how many arrived.
@@ -73,14 +80,21 @@
 
 std::size_t ReadFlashBlock(SerialLink& link, int memorySizeKbit, std::uint32_t address,
                            std::span<std::uint32_t> out) {
-    // Asks for no more bytes than `out` can take. Slots the reply did not fill are set to 0, and
-    // the return value adds the trailer bytes, so a full reply counts length plus the trailer.
-    const std::size_t length = std::min(FlashBlockLength(memorySizeKbit), out.size());
+    // The tracker sends a whole block whatever the size of `out`, so the whole block is read and
+    // the bytes that do not fit are dropped; left unread, they would start the next reply. Slots
+    // the reply did not fill are set to 0, and the return value adds the trailer bytes, so a full
+    // reply counts length plus the trailer.
+    const std::size_t length = FlashBlockLength(memorySizeKbit);
+    const std::size_t stored = std::min(length, out.size());
     const std::vector<std::uint8_t> command = ReadBlockCommand(memorySizeKbit, address);
-    link.WriteBytes(command.data(), command.size());
+    if (!SendFlashCommand(link, command)) {
+        // The same answer as for a reply of which nothing arrived, without the wait.
+        std::fill_n(out.begin(), stored, 0u);
+        return 0;
+    }
     std::array<std::uint8_t, kMaxBlockLength> block{};
     const std::size_t arrived = link.ReadBytes(block.data(), length);
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < stored; ++i) {
         out[i] = i < arrived ? block[i] : 0u;
     }
     return arrived + DiscardTrailer(link);
@@ -89,7 +103,9 @@
 void WriteFlashByte(SerialLink& link, int memorySizeKbit, std::uint32_t address,
                     std::uint8_t value) {
     const std::vector<std::uint8_t> command = WriteByteCommand(memorySizeKbit, address, value);
-    link.WriteBytes(command.data(), command.size());
+    if (!SendFlashCommand(link, command)) {
+        return;
+    }
     DiscardTrailer(link);
 }
 
